The view used by the drag and drop tests keeps whatever is dropped on it, so a drop that the view under the pointer does not want is never tried with it. Nothing checks that such a drop goes on to the window with its fields and drop point intact. Let the test view be limited to a single message code and cover drops of both a wanted and an unwanted code. The existing drag test should also confirm that a drop taken by a view does not reach the window. Views created without a limit should behave as they do today.

DropView stands in for a view that receives drags and drops. Its MessageReceived asks only whether WasDropped() is true. If so, it copies the message into dropped and returns, so the call to BView::MessageReceived is reached only by messages that were not dropped. Its constructor takes a frame and nothing else, so a test has no means of making the view turn a drop down.

That leaves half of the drop behaviour untested here. A real view often understands one kind of message and hands the rest to its base class, expecting the window to get a chance at them. BTestInput::DropMessage delivers the message to the view under the given point, so what happens next depends on that view's MessageReceived. With the present DropView the answer is always that the message stops there.

The existing drag test has a related gap. The comment in DropView says that a drop ends there and does not travel on to the window, but the closing checks look only at the two views. They confirm that the right view has the message and that left->dropped.what is still 0. If the window also received a copy, those checks would still pass.

I want the constructor to take an optional code. The value 0 means that any code is taken, which matches the way the class already uses 0 for "nothing" in dragged_whats. With 0 as the default, the existing new DropView(BRect(...)) calls compile unchanged and still keep every drop. A plain uint32 is enough, because every message carries its code in what, and the test needs one code per view.

In MessageReceived, a dropped message with an accepted code is stored and the function returns, as now. A dropped message with any other code is noted in a refused vector and then falls through to BView::MessageReceived, the same route that undropped messages already take. I prefer this to sending the message to the window from the view. Posting it by hand would test the test's own code, whereas calling the base class tests the handler chain that a real view relies on.

Recording the refused codes matters for what the test can prove. Without that record, a drop that bypassed the view and went straight to the window would look the same as one that the view passed on. With it, the test can require that the view saw the message first. The order of codes in the vector also shows that each view refused exactly what it should.

Locking needs a little care. The lock_guard lives inside the WasDropped() block, so it is released before BView::MessageReceived runs. The view's mutex is therefore not held while the message travels on to the window, which takes a mutex of its own to store its copy. In the existing test I read the window's messages while the looper is locked. That is the same order in which the window's thread takes the two locks, so it should not deadlock.

Take a message with code 'Colr' and index 7, dropped at (50, 60) on a view meant for 'Elmn'. Under the present lines, the view copies it into dropped and returns, so dropped.what becomes 'Colr' and the window receives nothing. Under the new lines, refused becomes {'Colr'}, dropped keeps the 'Elmn' message from the drop before it, and the window records a message with code 'Colr' and index 7. An 'Elmn' message with index 3, dropped on the same view at (50, 50), ends in dropped both before and after.

The new test uses two views side by side, one for each code, and drops both messages on both views. That gives two drops that are kept and two that are passed on. Using both codes in both roles rules out an accident where one particular code always reaches the window. The window must then hold exactly two messages: first 'Colr' from the left view, then 'Elmn' from the right one. The size is asserted before the elements are read, so a missing message fails cleanly instead of reading past the end.

The test should also pin down that forwarding leaves the message intact. For both messages at the window I check the index field, WasDropped() and DropPoint(). DropPoint() is documented as being in screen coordinates, so the expected values are window->ConvertToScreen of the points where the messages were dropped. These values must not be relative to the view, and the right view, which starts at x = 100, would reveal such a mistake.

Each of the four drops needs a drag over the point followed by a drop at the same point, so a small function does both and returns the first error. The existing drag test keeps its separate calls, because it counts transits precisely and a further DragOver at the drop point could add one. The new test does not compare transits. After several drops in a row, whether a renewed drag counts as entering the view or as moving inside it is a separate question, and I do not want to settle it by accident.

In the existing test, three checks are enough: both refused vectors are empty, and the window recorded no messages. They confirm that the default still takes everything and that a drop that was taken goes no further. The one assumption I rely on is that BView::MessageReceived hands an unknown dropped message to the next handler, which for a top view is probably the window. That is the usual contract of a handler chain, and the new test will state it explicitly. The comments on the class and on the existing test also need adjusting, because the view no longer necessarily keeps what is dropped on it.

@@ -86,6 +86,16 @@
     std::mutex m_mutex;
     std::vector<BMessage> m_messages;
 };
+
+// Moves the message over the window to the point and drops it there. The first call that fails
+// gives the result.
+status_t drag_and_drop(BWindow* window, BPoint where, const BMessage& message)
+{
+    status_t status = BTestInput::DragOver(window, where, message);
+    if (status != B_OK)
+        return status;
+    return BTestInput::DropMessage(window, where, message);
+}
 
 // Quit must be called with the looper locked, and it deletes the window. The pointer and the
 // window's views are dead afterwards, so this comes last in a test.
@@ -453,12 +463,16 @@
 
 namespace {
 
-// Notes how drags pass over it and keeps the message dropped on it. The two vectors grow together,
-// so equal indexes describe the same move.
+// Notes how drags pass over it and keeps the last message dropped on it that it accepts. transits
+// and dragged_whats grow together, so equal indexes describe the same move.
 class DropView : public BView
 {
 public:
-    explicit DropView(BRect frame) : BView(frame, "drop", B_FOLLOW_NONE, 0) {}
+    // accepts is the one message code the view takes when dropped; 0 takes any code.
+    explicit DropView(BRect frame, uint32 accepts = 0)
+        : BView(frame, "drop", B_FOLLOW_NONE, 0), m_accepted(accepts)
+    {
+    }
     void MouseMoved(BPoint, uint32 transit, const BMessage* dragged) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -469,12 +483,15 @@
     }
     void MessageReceived(BMessage* message) override
     {
-        // A drop ends here and does not travel on to the window; other messages take the usual way
-        // through BView.
+        // An accepted drop ends here and does not travel on to the window; refused drops and other
+        // messages take the usual way through BView.
         if (message->WasDropped()) {
             std::lock_guard<std::mutex> lock(mutex);
-            dropped = *message;
-            return;
+            if (m_accepted == 0 || message->what == m_accepted) {
+                dropped = *message;
+                return;
+            }
+            refused.push_back(message->what);
         }
         BView::MessageReceived(message);
     }
@@ -484,12 +501,18 @@
     // Its code stays 0 until something is dropped, which is how the test sees that the left view
     // got nothing.
     BMessage dropped;
+    // The codes of the drops passed on, in the order they came.
+    std::vector<uint32> refused;
+
+private:
+    const uint32 m_accepted;
 };
 
 } // namespace
 
 // Drags one message from the left view to the right one and drops it there. The views meet at x =
-// 100, so 50 lies in the left and 150 in the right.
+// 100, so 50 lies in the left and 150 in the right. Both take any code, so the drop ends in the
+// right view and the window gets nothing.
 TEST(Controls, DraggedMessagesPassOverViewsAndDropOnTheOneBelow)
 {
     run_in_application([] {
@@ -520,7 +543,53 @@
         EXPECT_EQ(right->dropped.GetInt32("index", -1), 3);
         EXPECT_EQ(right->dropped.DropPoint(), window->ConvertToScreen(BPoint(150, 60)));
         EXPECT_EQ(left->dropped.what, 0u);
-        window->Unlock();
-        finish(window);
-    });
-}
+        EXPECT_TRUE(left->refused.empty());
+        EXPECT_TRUE(right->refused.empty());
+        EXPECT_TRUE(window->Messages().empty());
+        window->Unlock();
+        finish(window);
+    });
+}
+
+// Each view takes one code, and both messages are dropped on both views. The view keeps its own
+// kind; the other kind goes on to the window as it was dropped.
+TEST(Controls, DropsThatAViewRefusesReachTheWindow)
+{
+    run_in_application([] {
+        RecordingWindow* window = new RecordingWindow;
+        DropView* elements = new DropView(BRect(0, 0, 99, 199), 'Elmn');
+        DropView* colours = new DropView(BRect(100, 0, 199, 199), 'Colr');
+        window->AddChild(elements);
+        window->AddChild(colours);
+        window->Show();
+        BMessage element('Elmn');
+        element.AddInt32("index", 3);
+        BMessage colour('Colr');
+        colour.AddInt32("index", 7);
+        ASSERT_EQ(drag_and_drop(window, BPoint(50, 50), element), B_OK);
+        ASSERT_EQ(drag_and_drop(window, BPoint(50, 60), colour), B_OK);
+        ASSERT_EQ(drag_and_drop(window, BPoint(150, 50), element), B_OK);
+        ASSERT_EQ(drag_and_drop(window, BPoint(150, 60), colour), B_OK);
+        ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
+
+        window->Lock();
+        EXPECT_EQ(elements->dropped.what, uint32('Elmn'));
+        EXPECT_EQ(elements->refused, (std::vector<uint32>{'Colr'}));
+        EXPECT_EQ(colours->dropped.what, uint32('Colr'));
+        EXPECT_EQ(colours->refused, (std::vector<uint32>{'Elmn'}));
+        window->Unlock();
+
+        // Only the two refused drops arrive, with their fields and their points on the screen.
+        std::vector<BMessage> messages = window->Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].what, uint32('Colr'));
+        EXPECT_EQ(messages[0].GetInt32("index", -1), 7);
+        EXPECT_TRUE(messages[0].WasDropped());
+        EXPECT_EQ(messages[0].DropPoint(), window->ConvertToScreen(BPoint(50, 60)));
+        EXPECT_EQ(messages[1].what, uint32('Elmn'));
+        EXPECT_EQ(messages[1].GetInt32("index", -1), 3);
+        EXPECT_TRUE(messages[1].WasDropped());
+        EXPECT_EQ(messages[1].DropPoint(), window->ConvertToScreen(BPoint(150, 50)));
+        finish(window);
+    });
+}
